Printed scene labels can show the act name through "%s" and the scene number through "%d", but not how many scenes the act has. A handout reader who sees "Intro, scene 2" cannot tell whether more of the act follows. A label format should also accept "%t" for the act's scene total, so that "%s, scene %d of %t" gives "Intro, scene 2 of 3". The total must count scenes as the number does, unprinted ones included. Like the other two, "%t" is filled once per label and a repeat stays text. Formats without "%t" keep their labels.

FillPrintLabel walks the label format and knows three sequences: "%%" for a percent sign, "%s" for the act name and "%d" for the scene number. Any other character, including an unknown letter after a percent sign, is copied as text. BuildPrintList keeps sceneNumber while it walks a line, and it hands that number and the act name to FillPrintLabel for each printed point. The number only says how far into the act a scene lies. Nothing computes how many scenes the act has, so no format can ask for that total.

Take a line with one act named "Intro" and three points, and the format "%s, scene %d of %t". Today the second point gets "Intro, scene 2 of %t", because "%t" falls through to the branch that copies characters. With the total available, the same point gets "Intro, scene 2 of 3". With "%s, scene %d" it gets "Intro, scene 2" before and after, since the handling of those two sequences does not change.

The total has to mean the same thing as the number beside it. The loop increments sceneNumber for every point, whether it is printed or not, and restarts at 1 at the first point of the line or when the act name differs from the previous one. If I counted printed points only, an act of three scenes with the middle one unprinted would yield "scene 3 of 2" for its last scene. So I count the points from the start of the act up to the first point with another act name, and I ignore IsPrinted. The two printed labels then read "scene 1 of 3" and "scene 3 of 3".

The tempting source for the total is the layout's own GetPointCount, since ActNameOf already goes through the layout. I prefer not to use it. The numbering here follows act names along the playback line, so two neighbouring acts with the same name are numbered as one run. A count taken from a single layout could then be smaller than the scene number. Walking GetNext with the comparison that restarts the number keeps the two values consistent, and the last scene of a run always reads n of n.

The total is needed when the first label of an act is made, before the loop has reached the rest of the act, so it needs a short look ahead. CountScenesOfAct does that, and BuildPrintList calls it only when the number goes back to 1. Each run is therefore walked one extra time, plus one look at the point that ends it. Filling the totals in after the loop would avoid this walk, but the finished label strings would then have to be revisited, which is more complicated for little gain.

FillPrintLabel would now take a name and two adjacent int32_t arguments, which are easy to swap without any complaint from the compiler. I group them in a small PrintLabelValues struct instead. BuildPrintList can keep one such value across the loop, and its actName also serves as the previous act name, so previousName and the separate sceneNumber are no longer needed. The restart condition stays the same: the first point of the line, or a name that differs from the stored one. Otherwise only the number advances, while name and total stay valid for the run.

For the letter I choose "%t", for total. "%n" would also read naturally, but in printf it means something quite different, and these formats look like printf formats. The new branch follows the once-only rule of the other two, with its own flag, so "%t %t" gives "3 %t" for an act of three scenes. "%%t" still prints a percent sign followed by the letter, because the "%%" test comes first.

One behaviour does change for existing input: a format that already holds "%t" as literal text now gets a number there. The tests I know of use "%s", "%d", "%x" and "%%", so they are unaffected. The stage printout passes a constant of its own, and I still have to check that its text has no "%t" in it. The signature of BuildPrintList stays as it is, so its callers need no change.

A test should build a list with "%s %d of %t" over an act of several scenes, one of them unprinted, and check that the total includes the unprinted one. A second act on the same line should show its own total and start again at 1. It is also worth pinning down a repeated "%t" that stays text, a "%%t", and a format without "%t" whose labels match those of today.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// The label format filled with the act name ("%s") and the scene number ("%d"), each
-// once, "%%" a percent sign; anything else stays text, so no format reads an argument
-// that is not there.
-VQString FillPrintLabel(const VQString& format, const VQString& actName, int32_t sceneNumber) {
+// What a print label can tell of its scene.
+struct PrintLabelValues {
+    VQString actName;
+    int32_t sceneNumber = 0;  // from 1 within the act
+    int32_t sceneCount = 0;   // the act's scenes, printed or not
+};
+
+// The label format filled with the act name ("%s"), the scene number ("%d") and the
+// number of scenes in the act ("%t"), each once, "%%" a percent sign; anything else
+// stays text, so no format reads an argument that is not there.
+VQString FillPrintLabel(const VQString& format, const PrintLabelValues& values) {
     VQString out;
-    bool nameUsed = false, numberUsed = false;
+    bool nameUsed = false, numberUsed = false, countUsed = false;
     const char16_t* text = format.c_str();
     for (int i = 0; text[i]; ++i) {
         const char16_t next = text[i + 1];
@@ -21,12 +28,16 @@
             out += u'%';
             ++i;
         } else if (text[i] == u'%' && next == u's' && !nameUsed) {
-            out += actName.c_str();
+            out += values.actName.c_str();
             nameUsed = true;
             ++i;
         } else if (text[i] == u'%' && next == u'd' && !numberUsed) {
-            out += VQString::Formatted(u"%d", sceneNumber).c_str();
+            out += VQString::Formatted(u"%d", values.sceneNumber).c_str();
             numberUsed = true;
+            ++i;
+        } else if (text[i] == u'%' && next == u't' && !countUsed) {
+            out += VQString::Formatted(u"%d", values.sceneCount).c_str();
+            countUsed = true;
             ++i;
         } else {
             out += text[i];
@@ -41,23 +52,35 @@
     return act ? act->GetName() : VQString();
 }
 
+// The number of scenes in the act that starts at first: first and the points after it
+// on its line up to the next act name, printed or not, as the scene numbers count them.
+int32_t CountScenesOfAct(const VQPresentationPlaybackPoint* first) {
+    const VQString name = ActNameOf(first);
+    int32_t count = 0;
+    for (const VQPresentationPlaybackPoint* p = first; p && ActNameOf(p) == name; p = p->GetNext()) ++count;
+    return count;
+}
+
 }  // namespace
 
 void VQCPresentation::BuildPrintList(VQPresentationOrderPointList& list, VQPresentationPlaybackPoint* point,
                                      int32_t level, const VQString& labelFormat) const {
     const bool branchesInline = (m_printFlags & kPrintBranchesInline) != 0;
     std::vector<VQPresentationPlaybackPoint*> line;
-    VQString previousName;
-    int32_t sceneNumber = 0;
+    PrintLabelValues values;
     for (VQPresentationPlaybackPoint* p = point; p; p = p->GetNext()) {
         line.push_back(p);
-        // Every point counts, printed or not; a new act starts again at 1.
+        // Every point counts, printed or not; a new act starts again at 1 with its own
+        // number of scenes.
         const VQString name = ActNameOf(p);
-        sceneNumber = (p == point || !(name == previousName)) ? 1 : sceneNumber + 1;
-        previousName = name;
+        if (p == point || !(name == values.actName)) {
+            values = PrintLabelValues{name, 1, CountScenesOfAct(p)};
+        } else {
+            ++values.sceneNumber;
+        }
         if (p->IsPrinted()) {
             auto entry = std::make_unique<VQPresentationOrderPoint>();
-            entry->label = FillPrintLabel(labelFormat, name, sceneNumber);
+            entry->label = FillPrintLabel(labelFormat, values);
             entry->level = level;
             entry->preview = &p->GetPreview();
             entry->pointId = p->GetId();
